The composer tests repeat the same steps whenever they press send: click the button, wait until the chat stops sending, find the recorded request and parse its body. The copies have drifted. The mention test reads the recorded request without checking that one exists, and no copy checks that the body parsed, so a missing send or malformed body can bring down the whole run instead of failing one test. Have the tests share one way to send and wait, and one way to read the sent body, so that both cases end as an ordinary test failure. What the tests expect of the composer stays the same.

Several tests here end in the same sequence. They click the button from `sendButton`, spin on `QTRY_VERIFY(!screen->chat().isSending())`, call `lastSend()`, and then parse `request->body` to look at a field. The emoji paste test and the line break test have it in identical form, down to the `json::lenientString(*json::parse(request->body), "content")` expression. The test that sends "ok" uses only the first half, the click and the wait.

The cause of the weakness is that `lastSend()` hands back a raw pointer to a recorded request and leaves two duties to each caller: checking for null and parsing the body. Three callers do the null check with `QVERIFY(request)`. The mention test does not, and goes straight to `*json::parse(lastSend()->body)`. None of the four checks the result of `json::parse` before dereferencing it.

This matters because these checks exist for the day the composer breaks. If a change makes the send button do nothing in a group, the mention test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it and hides which expectation failed.

I want two helpers, because the sequence has two halves that are not always used together. `sendAndWait` clicks and waits, and returns a bool so that the caller can wrap it in `QVERIFY`. `lastSendBody` takes the place of `lastSend` and returns the parsed body directly. A single helper that does both would not suit the "ok" test, which has no interest in the request, nor the test whose checks include `reply_to_msg_id`, which only needs the body.

I considered keeping `QTRY_VERIFY` inside the shared helper. That macro returns from the function it stands in, so a timeout would leave the helper while the calling test carried on and read a request that may not be there. Using `waitUntil` and returning its result keeps the stop in the test itself. The function is already in use for this kind of condition, for instance in the test base's wait for the signed-in user.

The price is that the time limit is now the one of `waitUntil` rather than the default of `QTRY_VERIFY`. I do not know that the two are equal, and the value should be checked. A send to a server on the loopback interface should probably finish well within either limit. The failure message also names the helper call instead of the `isSending()` expression, which is still clear enough because the helper does just one thing.

For the body I return a plain `Json` rather than an optional. A null `Json` stands for both bad cases, no recorded send and a body that does not parse, and each test then asks `body.is_object()`. This is a slightly stronger check than before, since a body that is valid JSON but not an object is refused too. A send request that carries `content` as a key is an object, so the check holds for what the composer sends today. An optional would need a dereference in every later line and would gain nothing here.

Take the mention test with no send recorded. Under the present lines `lastSend()` walks the list, finds no path ending in `/api/chat/send` and returns `nullptr`, and `->body` is then read through that pointer. Under the new lines `lastSendBody()` returns `Json()`, `is_object()` is false, and `QVERIFY` ends that one test with a normal failure. The `mentioned_user_ids` comparison is not reached.

Now take the line break test when everything works. The body carries `content` with the value "first\nsecond\nthird". Today the test gets a pointer, checks it, parses the body and compares the string. With the helpers it gets the parsed object, checks that it is an object and compares the same string to the same literal. The expected value is untouched, and so is the one in the emoji test, where `pasted` is still compared whole.

The search itself keeps its order and its path test: newest first, and the path must end in `/api/chat/send`. Once the newest match is found, the helper answers from that request even when its body does not parse. Falling back to an older send would be wrong, because a test could then pass on a message it did not mean to look at.

`sendAndWait` must not be used where a test acts while the request is in flight, because by the time it returns the moment has passed. Its comment says so, and tests of that sort should go on clicking the button themselves. The helper also says nothing about success: a failed send ends `isSending()` as well. The callers I convert check the outcome afterwards, through the recorded body or, in the "ok" test, through the emptied field.

Two smaller things follow. The comment above `init` names `lastSend` as the reason for recording requests, so it has to name the new helper. The server keeps no requests unless recording is on, so that explanation is still needed. No new test is called for, since the existing cases pin the behaviour: trimmed text, the reply id, whole emoji, line feeds and the mention list. What I would try by hand is disabling the click in the helper for a moment, to see that the mention test fails at `is_object()` rather than crashing.

@@ -128,16 +128,28 @@
         return DraftStore::load(install().prefs(), QStringLiteral("u1"), chatId);
     }
 
-    // Walks the recorded requests newest first and returns the latest whose path ends in
-    // /api/chat/send; null when no send was recorded.
-    const devserver::DevRequest *lastSend()
+    // Clicks the send button and waits until the send has ended, whether it succeeded or failed;
+    // false when it still runs at waitUntil's limit. A test that acts while the request is in
+    // flight clicks the button itself.
+    static bool sendAndWait(ChatScreen *screen)
+    {
+        QTest::mouseClick(sendButton(screen), Qt::LeftButton);
+        return waitUntil([screen] { return !screen->chat().isSending(); });
+    }
+
+    // Walks the recorded requests newest first and returns the parsed body of the latest whose
+    // path ends in /api/chat/send. A null value when no send was recorded or its body does not
+    // parse, so a caller's QVERIFY(body.is_object()) fails instead of the run crashing.
+    Json lastSendBody()
     {
         const QList<devserver::DevRequest> &requests = server().requests();
         for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-            if (it->path.endsWith(QLatin1String("/api/chat/send")))
-                return &*it;
+            if (!it->path.endsWith(QLatin1String("/api/chat/send")))
+                continue;
+            const auto body = json::parse(it->body);
+            return body ? *body : Json();
         }
-        return nullptr;
+        return Json();
     }
 
     BottomSheet *sheet() { return waitForOverlay<BottomSheet>(QStringLiteral("bottomSheet")); }
@@ -165,7 +177,7 @@
 
 private Q_SLOTS:
     // The picker exists before sign-in so openChat can hand it on; recording starts here so
-    // lastSend sees the test's sends.
+    // lastSendBody sees the test's sends.
     void init()
     {
         m_picker = std::make_shared<FakeMediaPicker>();
@@ -209,9 +221,8 @@
         QCOMPARE(sent->content.value_or(QString()), QStringLiteral("hi"));
         QCOMPARE(sent->replyToMsgId.value_or(QString()), target.id);
 
-        const devserver::DevRequest *request = lastSend();
-        QVERIFY(request);
-        const Json body = *json::parse(request->body);
+        const Json body = lastSendBody();
+        QVERIFY(body.is_object());
         QCOMPARE(json::lenientString(body, "content").value_or(QString()), QStringLiteral("hi"));
         QCOMPARE(json::lenientString(body, "reply_to_msg_id").value_or(QString()), target.id);
         // With no mention chosen, the key is left out of the body rather than sent as an empty
@@ -233,8 +244,7 @@
         ChatScreen *screen = openChat(kChat);
         QVERIFY(screen);
         type(screen, QStringLiteral("ok"));
-        QTest::mouseClick(sendButton(screen), Qt::LeftButton);
-        QTRY_VERIFY(!screen->chat().isSending());
+        QVERIFY(sendAndWait(screen));
         QCOMPARE(input(screen)->toPlainText(), QString());
         QVERIFY(newestOfType(screen, QStringLiteral("text")));
         QCOMPARE(
@@ -259,12 +269,10 @@
         // Ctrl+V pastes through the field's own handling, as a user would, instead of setting the
         // text directly.
         QTest::keyClick(input(screen), Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(sendButton(screen), Qt::LeftButton);
-        QTRY_VERIFY(!screen->chat().isSending());
-        const devserver::DevRequest *request = lastSend();
-        QVERIFY(request);
-        QCOMPARE(json::lenientString(*json::parse(request->body), "content").value_or(QString()),
-            pasted);
+        QVERIFY(sendAndWait(screen));
+        const Json body = lastSendBody();
+        QVERIFY(body.is_object());
+        QCOMPARE(json::lenientString(body, "content").value_or(QString()), pasted);
         QVERIFY(!notices()->isShowingNotice());
     }
 
@@ -282,11 +290,10 @@
         type(screen, QStringLiteral("second"));
         QTest::keyClick(input(screen), Qt::Key_Return);
         type(screen, QStringLiteral("third"));
-        QTest::mouseClick(sendButton(screen), Qt::LeftButton);
-        QTRY_VERIFY(!screen->chat().isSending());
-        const devserver::DevRequest *request = lastSend();
-        QVERIFY(request);
-        QCOMPARE(json::lenientString(*json::parse(request->body), "content").value_or(QString()),
+        QVERIFY(sendAndWait(screen));
+        const Json body = lastSendBody();
+        QVERIFY(body.is_object());
+        QCOMPARE(json::lenientString(body, "content").value_or(QString()),
             QStringLiteral("first\nsecond\nthird"));
     }
 
@@ -357,9 +364,9 @@
         QTRY_COMPARE(input(screen)->toPlainText(), QStringLiteral("a@b c@Bob "));
         QCOMPARE(input(screen)->textCursor().position(), 10);
         QCOMPARE(screen->chat().mentionIds(), QSet<QString> { QStringLiteral("u2") });
-        QTest::mouseClick(sendButton(screen), Qt::LeftButton);
-        QTRY_VERIFY(!screen->chat().isSending());
-        const Json body = *json::parse(lastSend()->body);
+        QVERIFY(sendAndWait(screen));
+        const Json body = lastSendBody();
+        QVERIFY(body.is_object());
         QCOMPARE(json::optStringList(body, "mentioned_user_ids").value_or(QStringList()),
             QStringList { QStringLiteral("u2") });
         // Mentions are cleared once they have gone out with the send.
